Simplify how the gesture tracker handles the component under a press. mouseDown asks the same parent question twice, and isWindowInput guards against a missing top-level component that cannot occur. Which presses count, name a step or take the focus must stay unchanged.

After mouseDown opens the bracket, it does two more things: it names the step and it gives the window the keyboard focus. Both depend on window.isParentOf (e.eventComponent), yet each asks for itself, once as an outer if around the naming and once in the middle of the focus condition. The shared rule is therefore easy to miss, and someone could change it in one place only. isWindowInput has a smaller redundancy. It calls getTopLevelComponent on target and then tests the result for null, but JUCE returns the component itself when it has no parent, so that test is always true.

In mouseDown I prefer an early return after beginEdit to a local bool, because nothing else in the function applies to a component outside the window. The return has to come after pressOpen is set and beginEdit has run, since a menu press must still open its bracket. In isWindowInput I pass the top-level component straight to holdsPluginEditor and state in the comment why there is always one. The present code already dereferences target at that point, so dropping the check on top adds no new assumption about target.

Take a press on a button titled "Clear" in a showing window that lacks the focus. Today both isParentOf calls return true, the step is named "Clear" and the window grabs the focus; with the early return one call returns true and the outcome is the same. For a press on a menu item, both calls return false today, so the bracket stays unnamed and the focus does not move. The new code returns at the first check with the same result.

A press on the window component itself is the case to watch, because isParentOf is false for the component it is called on. Such a press gets no name and no focus today, and the early return keeps that. A test should pin down this case, the menu press and a parentless component passed to isWindowInput.

@@ -56,10 +56,10 @@
             return true;
 
         // Pop-up menus and the standalone app's own dialogs live in windows of their own.
-        const auto* top = target->getTopLevelComponent();
         // A top-level window holding no plug-in editor anywhere (a menu, a standalone dialog)
-        // counts; one that holds a plug-in editor does not.
-        return top != nullptr && ! holdsPluginEditor (*top);
+        // counts; one that holds a plug-in editor does not. A component without a parent is its
+        // own top level, so there is always one to search.
+        return ! holdsPluginEditor (*target->getTopLevelComponent());
     }
 
     juce::String EditGestureTracker::controlName (const juce::Component* target)
@@ -82,14 +82,16 @@
 
         pressOpen = true;
         history.beginEdit();
-        // Only presses inside the window name the step; a press in a menu opens a bracket without
-        // a name.
-        if (window.isParentOf (e.eventComponent))
-            if (const auto name = controlName (e.eventComponent); name.isNotEmpty())
-                history.nameEdit (name);
+        // Only presses on a component inside the window name the step and take the focus; a press
+        // in a menu or on the window itself just opens a bracket without a name.
+        if (! window.isParentOf (e.eventComponent))
+            return;
+
+        if (const auto name = controlName (e.eventComponent); name.isNotEmpty())
+            history.nameEdit (name);
 
         // Keys reach the window's shortcuts only while it holds the focus somewhere.
-        if (window.isShowing() && window.isParentOf (e.eventComponent) && ! window.hasKeyboardFocus (true))
+        if (window.isShowing() && ! window.hasKeyboardFocus (true))
             window.grabKeyboardFocus();
     }
 
